When several files in a send have an unusable phone path, the failure tells of the first problem alone, so the user mends one path only to be stopped by the next. The outcome's `file` is also wrong: it names the first file of the list, even if that one is fine.

Report up to five unusable paths in one reason, with the further files named beside their problems and a mark when there are more. `file` should name the first file at fault, also if the send is cancelled before the failure is reported. With one bad path the reason stays as it is.

`start` turns each phone path into a `PhoneFilePlace` before it opens the session. At the first path for which `phoneFilePlace` gives nothing, it schedules a deferred `end` with that one problem and returns from inside the loop. The paths after it are not looked at. Refusing the whole send before anything goes is right, but the user learns of the problems one attempt at a time.

The second weakness is in which file gets the blame. `end` fills `sendOutcome.file` from `m_files[m_index]`, and `m_index` counts the files that have arrived. When the path check refuses the send, nothing has gone and `m_index` is still 0, so `file` is the local path of the first file, whichever path was at fault. The header describes `file` as the file the send ended on, and that is not what a receiver gets here.

Take three files, `a.mnu`, `b.mnu` and `c.mnu`, where the first has a good phone path, the second names no drive and the third holds ".." as a folder. Today the loop stops at `b.mnu`. The outcome is `Failed`, the reason is the problem of `b.mnu`, `filesSent` is 0 and `file` is `a.mnu`. The message therefore pairs a problem with a file that does not have it, and `c.mnu` is not mentioned at all.

With the new behaviour the same list still ends as `Failed` with `filesSent` 0, but `file` is `b.mnu`. The reason has two lines: the problem of `b.mnu`, and then `c.mnu: ` followed by its own problem. The user can mend both paths before trying again.

To get there, the loop has to run to its end and collect the failures, each with its local path. The deferred `end` moves after the loop and takes a reason built from the collection. It keeps the comparison of `m_send` with the captured number, so a failure whose send has already ended is still dropped. `m_running` also stays set until that deferred call, as it does now.

For the file at fault I do not want to set `m_index` to its position. `end` also copies `m_index` into `filesSent`, so the outcome would claim that files had arrived when none had. Adding a member or a parameter to `end` would mean changing the class declaration, which is more than this needs. `m_places` can carry the information already: if places stop being appended once a problem is found, its size is the index of the first file at fault.

`end` can then tell the two situations apart by size. If `m_places` is shorter than `m_files`, the path check refused the send and the file is the one at `m_places.size()`. Otherwise each file has its place and `m_index` is the right position, as today. For five files where the third fails to arrive, `filesSent` remains 2 and `file` remains the third's path. An empty list gives two empty lists and ends as done without a file.

One more case follows from this. If `cancel` is called between `start` returning and the deferred failure, the send ends as cancelled through the direct `end` call. Its `file` will now also be the first file with an unusable path instead of the first of the list. I think that is consistent, because that file is where the send stood, and the kind and the reason of a cancelled send do not change.

The reason needs a form that leaves the common case alone. With one unusable path it is exactly the text from `phoneFilePlace`, as now. The first problem also stands without a file name when there are several, because `file` already names its file and the receiver probably shows the two together. Each further problem gets its own line starting with its local path, since nothing else in the outcome could say which file it belongs to.

A whole list can be wrong in the same way, for example when each path lacks its drive, and a message with hundreds of lines helps nobody. I limit the reason to five problems, counting the first, and close it with a line holding an ellipsis when there are more. Five unusable paths thus give five lines, and six give five lines plus the ellipsis. I prefer the bare sign to a phrase such as "and others", because a new phrase would need an entry in the translation dictionary.

Language deserves a thought too. `reworded` recognises a known wording followed by run-time data, so after a change of language it can probably still restate the first problem, while the further lines would stay in the language they were made in. That seems acceptable for a passing error message. Whether the place that shows the reason copes well with line breaks still has to be checked; `src/transfer/phonesend.cpp` starts the sends, so that is where I would look first.

`sendNext` indexes `m_places` with `m_index`, so a shortened list must not reach it. It does not, because `start` returns before opening the session whenever a problem was collected, and a session that opens therefore has one place per file. I want that condition stated next to the indexing, since the length of `m_places` now has a meaning that `end` relies on.

Tests should pin down a list whose first path is good and whose second and third are not: `filesSent` 0, `file` equal to the second local path, and both problems in the reason, the later one after its file's path. A single bad path should give the unchanged problem text. Five and six bad paths should show the limit on both sides. A cancel straight after `start` on such a list should give one `finished` with the kind `Cancelled`, and the deferred failure should not follow it.

@@ -1,6 +1,7 @@
 /*
  * Sends files in order over one ObexSession. start turns every phone path into folders and a name
- * first, then opens the session. sendNext puts the file at m_index, and fileArrived counts it and
+ * first, and opens the session only if all of them are usable; otherwise the send ends with the
+ * problems found. sendNext puts the file at m_index, and fileArrived counts it and
  * goes on. The first step that is not done reaches end, which closes the session and emits
  * finished. m_send numbers the sends, so a deferred failure of an ended send is dropped.
  */
@@ -8,9 +9,39 @@
 
 #include "common/translate.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The most unusable phone paths one reason tells of; a whole list of them would flood the message.
+constexpr qsizetype maxToldPaths = 5;
+
+// A file whose phone path names no place, and why, in words.
+struct UnusablePath
+{
+    QString localPath;
+    QString problem;
+};
+
+// Why a send with these unusable phone paths (at least one) does not start. The first problem
+// stands alone, as SendOutcome::file names its file; each further one has its own line, which
+// begins with its file. A last line "…" tells that there are more.
+QString reasonOf(const QList<UnusablePath>& unusable)
+{
+    QStringList lines{unusable.first().problem};
+    const qsizetype told = qMin(unusable.size(), maxToldPaths);
+    for (qsizetype i = 1; i < told; ++i)
+        lines.append(u"%1: %2"_s.arg(unusable[i].localPath, unusable[i].problem));
+    if (unusable.size() > told)
+        lines.append(u"…"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ObexSender::ObexSender(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_session(std::move(bus))
@@ -36,20 +67,25 @@
     m_index = 0;
     m_places.clear();
     const quint64 send = m_send;
+    QList<UnusablePath> unusable;
     for (const FileToSend& file : files) {
         QString problem;
         const std::optional<PhoneFilePlace> place = phoneFilePlace(file.phonePath, &problem);
-        // One unusable phone path fails the whole send before anything goes; m_running stays set
-        // until the deferred end.
-        if (!place) {
-            // The send ends as every send does, after start() has returned.
-            QTimer::singleShot(0, this, [this, send, problem] {
-                if (m_send == send)
-                    end({ObexOutcome::Kind::Failed, problem, QString()});
-            });
-            return;
-        }
-        m_places.append(*place);
+        // m_places stops before the first unusable phone path, so that end() finds its file.
+        if (!place)
+            unusable.append({file.localPath, problem});
+        else if (unusable.isEmpty())
+            m_places.append(*place);
+    }
+    // One unusable phone path fails the whole send before anything goes; m_running stays set
+    // until the deferred end.
+    if (!unusable.isEmpty()) {
+        // The send ends as every send does, after start() has returned.
+        QTimer::singleShot(0, this, [this, send, reason = reasonOf(unusable)] {
+            if (m_send == send)
+                end({ObexOutcome::Kind::Failed, reason, QString()});
+        });
+        return;
     }
     m_session.open(address, [this](const ObexOutcome& outcome) {
         if (!endUnlessDone(outcome))
@@ -63,7 +99,8 @@
         return;
     m_session.cancel();
     // With a step under way, the session's cancel already ends the send through that step's
-    // callback; this covers a send with no step pending.
+    // callback; this covers a send with no step pending, such as one about to end for its
+    // unusable phone paths.
     if (m_running)
         end({ObexOutcome::Kind::Cancelled, QString(), QString()});
 }
@@ -73,6 +110,7 @@
     // Past the last file, or at once for an empty list, the send ends as done.
     if (m_index == m_files.size())
         return end({});
+    // The session opens only when every file has its place, so m_index fits both lists.
     const PhoneFilePlace& place = m_places[m_index];
     m_transferSize = 0;
     m_session.putFile(place.folders, m_createFolders, m_files[m_index].localPath, place.fileName,
@@ -108,7 +146,10 @@
         sendOutcome.reason = translate("отправка отменена");
     sendOutcome.filesSent = m_index;
     // For five files with the third failing, filesSent is 2 and file is the third's local path.
-    if (!outcome.done() && m_index < m_files.size())
-        sendOutcome.file = m_files[m_index].localPath;
+    // With the third's phone path unusable nothing goes: filesSent is 0, but m_places holds two
+    // places, and file is again the third's local path.
+    const qsizetype endedOn = m_places.size() < m_files.size() ? m_places.size() : m_index;
+    if (!outcome.done() && endedOn < m_files.size())
+        sendOutcome.file = m_files[endedOn].localPath;
     Q_EMIT finished(sendOutcome);
 }
